The ellipse sprite cache gives no account of itself. When the title stutters or a disc looks cut, we cannot tell whether ellipses are being redrawn, the whole cache is being dropped, or a kept sprite is being reused for a different reach than the one it was made with. Please make these three events traceable through Qt's logging under the category `anzan.ellipses`, with enough detail to tell apart ellipses that differ only slightly, and with the time a redraw takes. It must stay silent by default, and the drawn pixels must not change.

The lookup in `sprite` has three outcomes, and none of them leaves a trace. A hit returns the stored `Sprite`. A miss paints the ellipse on a sheet and keeps the box given by `reach`. A miss with the hash already at `kMaxEllipses` first clears everything. From outside, all three look like a successful draw, so a slow title or a clipped disc gives no hint of which path was taken.

The hit path hides the most interesting case. `EllipseKey` holds the centre, the radii, the two colours and `filled`, but not `reach`. A sprite therefore keeps the box from its first request, whatever later requests say, although `draw` is documented to put nothing outside `reach`. Take a key centred at 40, 30 with both radii 12, first requested with a reach of 27 by 27 at 27, 17, then with one of 20 by 27 at the same corner. Today the second call silently returns the 27-wide sprite. With the new check it returns that same sprite and also reports that it is kept in `QRect(27,17 27x27)` but asked for in `QRect(27,17 20x27)`.

I only report that mismatch and do not correct it. Putting `reach` into the key would change which pixels come back and how often the cache misses, and the key is declared in the header. Whether callers ever vary the reach for one key still has to be checked, and this message is the means to check it. The comparison rebuilds the box from `corner` and the size of `pixels`, so nothing extra needs to be stored.

Clearing is the second event worth recording. The comment beside the limit counts two discs in eleven shapes on five rows, which makes 110 ellipses, so a limit of 128 should not be reached by one layout. If it is reached, the keys vary more than that comment expects, probably because the geometry has changed. With 128 sprites stored, a request for a 129th distinct key empties the hash today without a word. Afterwards it still empties the hash, but first it logs the count of 128 and the key that forced it. The message has to come before `clear()`, otherwise the count would read zero.

For a miss I log the key, the reach, the image size, the elapsed microseconds and how full the cache is. The timer starts after the eviction and before the sheet is created, and it is read once the box has been copied, so it covers the work that a hit avoids. The new sprite is not yet in the hash at that point, hence the count is `sprites_.size() + 1`.

The key needs its own output operator, and precision matters there. `QDebug` writes doubles with six significant digits by default, so centres at 40 and 40.0000001 would both read as 40 even though they are different keys and produce two misses. With 17 significant digits, any two unequal doubles are written differently. The colours are written in hexadecimal, and the brush is shown even when `filled` is false, because it still takes part in the key. A `QDebugStateSaver` keeps these settings from leaking into the rest of the message. The operator goes into the anonymous namespace, since only this code needs it.

All three messages are at debug level, and the category has `QtInfoMsg` as its default threshold, so nothing appears until a logging rule enables it. I prefer this to warnings because a mismatched reach would be reported again on each draw that hits it, which could flood the output during an animation. While the category is off, a hit costs one rectangle comparison and a miss costs a timer start.

A test should enable the category, install a message handler and draw the same ellipse twice with one reach, expecting a single message about drawing. A third draw with a narrower reach should then report both boxes. Drawing 129 distinct keys on a fresh object should give exactly one message about dropping 128 sprites. With the default rules the handler should receive nothing from this category, and the image should match in both modes.

@@ -1,7 +1,11 @@
 // Ellipses as the painter draws them, kept as sprites: the title turns its discs through the same few shapes.
 #include "ellipsesprites.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextStream>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,24 @@
 
 // The title's two discs in eleven shapes on each of five rows.
 constexpr qsizetype kMaxEllipses = 128;
+
+// What becomes of the sprites; silent unless the logging rules say
+// anzan.ellipses.debug=true.
+Q_LOGGING_CATEGORY(lcEllipses, "anzan.ellipses", QtInfoMsg)
+
+// The whole key. Keys are told apart to the last bit, so the numbers are
+// written with digits enough that no two different ones read alike.
+QDebug operator<<(QDebug debug, const EllipseKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(17)
+                    << "ellipse(centre " << key.cx << ", " << key.cy
+                    << ", radii " << key.radius << ", " << key.radiusY
+                    << Qt::hex << Qt::showbase
+                    << ", pen " << key.pen << ", brush " << key.brush
+                    << ", filled " << key.filled << ")";
+    return debug;
+}
 
 } // namespace
 
@@ -41,10 +63,20 @@
 const EllipseSprites::Sprite& EllipseSprites::sprite(const EllipseKey& key, QSize size, const QRect& reach)
 {
     auto found = sprites_.constFind(key);
-    if (found != sprites_.cend())
+    if (found != sprites_.cend()) {
+        // The key leaves the reach out: a sprite keeps the box it was first
+        // asked for in, whatever is asked later.
+        const QRect box(found->corner, found->pixels.size());
+        if (box != reach)
+            qCDebug(lcEllipses) << "kept in" << box << "but asked for in" << reach << key;
         return *found;
-    if (sprites_.size() >= kMaxEllipses)
+    }
+    if (sprites_.size() >= kMaxEllipses) {
+        qCDebug(lcEllipses) << "dropping all" << sprites_.size() << "sprites to make room for" << key;
         sprites_.clear();
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Drawn on a transparent sheet the size of the image, where it stands:
     // the painter takes its decisions from the very same coordinates, to the
     // last bit, so it puts the very same pixels. Only its box is kept.
@@ -61,6 +93,9 @@
         painter.drawEllipse(QPointF(key.cx, key.cy), key.radius, key.radiusY);
     }
     Sprite sprite{sheet.copy(reach), reach.topLeft()};
+    qCDebug(lcEllipses) << "drew" << key << "in" << reach << "of" << size
+                        << "taking" << timer.nsecsElapsed() / 1000 << "us; sprite"
+                        << sprites_.size() + 1 << "of at most" << kMaxEllipses;
     return *sprites_.insert(key, std::move(sprite));
 }
 
